The watcher tests check which paths are reported, but say little about the life of a watched sync folder. No test covers the folder being deleted, moved away or missing at the start, changes behind links, folders moved in while watching, or a real change waking the worker until the watcher is dropped. The table for `on_watch_event` also hands over each report only once. The worker relies on all of this to know when to run and when to replace its watcher. Please cover these cases and check in the existing watcher tests that watching goes on.

The header of `TreeWatcher` promises more than these tests ask of it. It says that links are not followed, that directories which appear are watched as they come, that `start` fails with the system's text when the root cannot be watched, and that `watching()` turns false once the root is deleted or moved away. In the present tests `watching()` is asked only once, as the last check of the test about the disk that is plugged in again. A watcher that went on claiming to watch a deleted folder would pass them all.

That gap matters because of what the value is for. The header says that a watcher which has stopped watching should be replaced, so the sync worker probably decides by `watching()` whether to start a new one. If the value stayed true after the root had gone, the worker would fall back on its timed wait, and changes would be picked up late without any failure showing. I want that covered from both sides: false when the root goes, true when something inside the tree comes and goes.

For the root I use one test with two endings, `remove_all` and a rename to a sibling called "Moved". Both must lead to a report naming the root and to a watcher that no longer watches. The checks are the same and only the act differs, so a small list of named acts with `SCOPED_TRACE` fits better than two copies of the body. It also resembles the table style that the `on_watch_event` test already uses.

The order of the last report and the change of `watching()` is not promised. If the test waited for the root's path and then read `watching()` at once, it could fail on a correct watcher whose callback runs just before the flag is cleared. So `stops_watching` polls for up to 10 seconds, the same limit that `comes` uses for a path. A correct watcher passes within a few milliseconds, and only a broken one costs the full wait.

The same test then makes the folder again and starts a second watcher on it. Here `reported.clear()` matters, because the deletion may have left other paths in the set. The first watcher is still alive at that point, which is harmless: it has stopped, and `Reported` guards its state with a mutex. The note written afterwards must come through the new watcher, and that watcher must still be watching.

The opposite end of the folder's life is a start on a folder that does not exist. I check that `watch_sync_folder` gives no watcher and that the error text is not empty. I do not compare the text itself, because it comes from the system and may vary with the locale. A root that is a plain file is tempting too, but the header does not spell out that case, so I leave it out.

For links I need three shapes: a link to an outside folder that exists before the start, one that is made later, and a link back to the sync folder itself. The last is the most telling, because a watcher that followed it could walk in circles or report a change under a second path. Take "заметка.txt" written in the root: it must come as that path, and not also as a path below "круг". The outside file "чужое.txt" must not come at all.

The link made while watching needs some care. It is itself a new entry in the tree, so a report naming it is legitimate, but I have no firm promise that a bare link is reported. The test therefore takes that one path out of the set before comparing, and expects the rest to be exactly the note. Since reports come in order, anything caused by the earlier outside writes would already be in the set by the time the note arrives.

A folder moved in brings its subfolders with it in a single rename, so no separate events announce them. The test moves in a tree that holds "Отчёты/май" and a service folder, waits for the moved folder's own path, and then writes both a part file and "итог.txt". The nested file must be reported, which shows that the watcher went below the top of what arrived. No reported path may contain the service folder, because the header leaves out folders of that name anywhere below the root.

Comparing the whole set would be too strict in that test. The watcher may well report the contents it finds when it scans the new folder, and that is allowed. So I give `Reported` a question about names, `any_holds`, which looks for one path component rather than a substring. With the name ".orvella", a path through ".orvella/tmp" counts, while a file that only has those letters inside a longer name does not.

In the `on_watch_event` table, each case now sends its report once and drains, and the expected count is 0 or 1. That does not show what happens when two reports arrive before the worker looks. `WakeSender::send` increments a pending count and `drain` returns it, so two reports should give twice the single count. For the overflow case, whose report names "/home/ann/Orvella", the present check gives 1, and the new second round gives 2. For an error report it is 0 in both rounds.

I also extend the table where its order and mix are thin. A report holding one service file from each tree must give 0, which rules out code that ignores only the first path. A plain file followed by a service file must give 1, so a service path later in the list cannot cancel the wake. A file directly in the company folder must give 1 as well, since only that tree's service folder is silent and not the tree itself.

The table calls `on_watch_event` with reports made by hand, so one test should join it to a real watcher. It passes `on_watch_event` with a copy of the sender as the callback, writes a file and expects `recv_for` to return true. It then resets the watcher, drains what is left and writes again. The destructor returns only after a callback in progress has returned, so nothing can add a wake after the drain, and the 200 millisecond wait returning false is not a matter of luck.

The remaining additions sharpen the existing tests without loosening any check. The service folder test also removes the finished "5-7.done" file, because a deletion there must be as silent as a write, and then checks that watching goes on. The test with the mounts asks the same at its end. The unplugging test asks it right after the disk has gone, so a watcher that takes a vanished mount for a vanished root is caught at the step where it goes wrong. All of this rests on documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/tree_names.hpp"
@@ -55,6 +57,13 @@
     const std::lock_guard lock(mutex_);
     return errors_;
   }
+  // Whether a reported path is, or lies in, something named `name`.
+  bool any_holds(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    return std::any_of(paths_.begin(), paths_.end(), [&](const fs::path& path) {
+      return std::find(path.begin(), path.end(), fs::path(name)) != path.end();
+    });
+  }
   void clear() {
     const std::lock_guard lock(mutex_);
     paths_.clear();
@@ -66,6 +75,16 @@
   std::set<fs::path> paths_;
   std::size_t errors_ = 0;
 };
+
+// Whether `watcher` stops watching within 10 s: it may say so a moment after its last report.
+bool stops_watching(const TreeWatcher& watcher) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (watcher.watching()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 struct WatchCase {
   std::string name;
@@ -80,6 +99,9 @@
       {"part file in the service folder", WatchEvent{{"/home/ann/Orvella/.orvella/tmp/5-7.part"}}, 0},
       {"service folder itself", WatchEvent{{"/home/ann/Orvella/.orvella"}}, 0},
       {"company service folder", WatchEvent{{"/home/ann/Orvella/Файлы компании/.orvella/tmp/x.part"}}, 0},
+      {"service files of both trees",
+       WatchEvent{{"/home/ann/Orvella/.orvella/tmp/5-7.part", "/home/ann/Orvella/Файлы компании/.orvella/tmp/x.part"}},
+       0},
       {"sync folder below a service folder", WatchEvent{{"/home/.orvella/Orvella/report.txt"}}, 0},
       {"plain file", WatchEvent{{"/home/ann/Orvella/report.txt"}}, 1},
       {"service file then a plain file",
@@ -87,12 +109,20 @@
                    "/home/ann/Orvella/b.txt"}},
        1},
       {"names that only look alike", WatchEvent{{"/home/ann/Orvella/.orvella-old/a", "/home/ann/Orvella/x.orvella"}}, 1},
+      {"plain file then a service file",
+       WatchEvent{{"/home/ann/Orvella/a.txt", "/home/ann/Orvella/.orvella/tmp/1-1.part"}},
+       1},
+      {"plain file of the company tree", WatchEvent{{"/home/ann/Orvella/Файлы компании/a.txt"}}, 1},
       {"the sync folder itself (an overflow)", WatchEvent{{"/home/ann/Orvella"}}, 1},
   };
   for (const WatchCase& c : cases) {
     WakeChannel channel = WakeChannel::create();
     on_watch_event(channel.sender, c.report);
     EXPECT_EQ(channel.receiver.drain(), c.wakes) << c.name;
+    // Each report counts by itself, also when the worker has not looked in between.
+    on_watch_event(channel.sender, c.report);
+    on_watch_event(channel.sender, c.report);
+    EXPECT_EQ(channel.receiver.drain(), 2 * c.wakes) << c.name << ", reported twice";
   }
 }
 
@@ -120,6 +150,7 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(::write(fd, piece.data(), piece.size()), ssize_t(piece.size()));
     ::close(fd);
     fs::rename(part, tmp / "5-7.done");
+    fs::remove(tmp / "5-7.done");
   }
 
   // Reports come in order: once the note is in, the writes before it would have been too.
@@ -128,6 +159,59 @@
   ASSERT_TRUE(reported.comes(note));
   EXPECT_EQ(reported.paths(), std::set<fs::path>{note});
   EXPECT_EQ(reported.errors(), 0u);
+  EXPECT_TRUE((*watcher)->watching());
+}
+
+// Links are not followed, whether they were there at the start or came later: what changes in
+// the folder they lead to is no change of the tree. A link back to the sync folder itself gives
+// a change no second path.
+TEST(SyncFolderWatcher, ChangesBehindLinksAreNotReported) {
+  const test::TempFolder temp;
+  const fs::path root = temp.path() / "Orvella";
+  const fs::path outside = temp.path() / "Elsewhere";
+  fs::create_directories(root);
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, root / "ссылка");
+  fs::create_directory_symlink(root, root / "круг");
+
+  Reported reported;
+  auto watcher = watch_sync_folder(root, reported.callback());
+  ASSERT_TRUE(watcher.has_value()) << watcher.error();
+  const fs::path later = root / "позже";
+  fs::create_directory_symlink(outside, later);
+  std::ofstream(outside / "чужое.txt") << "elsewhere";
+
+  const fs::path note = root / "заметка.txt";
+  std::ofstream(note) << "hello";
+  ASSERT_TRUE(reported.comes(note));
+  std::set<fs::path> paths = reported.paths();
+  paths.erase(later);  // the new link lies in the tree: it may be reported itself
+  EXPECT_EQ(paths, std::set<fs::path>{note});
+}
+
+// A folder moved in comes with all it holds in one event: its subfolders are watched from then
+// on, and a service folder among them is not.
+TEST(SyncFolderWatcher, AFolderMovedInIsWatchedWithItsSubfolders) {
+  const test::TempFolder temp;
+  const fs::path root = temp.path() / "Orvella";
+  const fs::path outside = temp.path() / "Elsewhere";
+  const std::string service(kServiceFolder);
+  fs::create_directories(root);
+  fs::create_directories(outside / "Отчёты" / "май");
+  fs::create_directories(outside / service / "tmp");
+
+  Reported reported;
+  auto watcher = watch_sync_folder(root, reported.callback());
+  ASSERT_TRUE(watcher.has_value()) << watcher.error();
+  const fs::path moved = root / "Проект";
+  fs::rename(outside, moved);
+  ASSERT_TRUE(reported.comes(moved));
+
+  std::ofstream(moved / service / "tmp" / "5-7.part") << "piece";
+  const fs::path total = moved / "Отчёты" / "май" / "итог.txt";
+  std::ofstream(total) << "total";
+  EXPECT_TRUE(reported.comes(total));
+  EXPECT_FALSE(reported.any_holds(service));
 }
 
 // Folders the scan never enters are not watched either, wherever they lie: the program's data
@@ -171,6 +255,7 @@
   std::ofstream(note) << "hello";
   ASSERT_TRUE(reported.comes(note));
   EXPECT_EQ(reported.paths(), std::set<fs::path>{note});
+  EXPECT_TRUE((*watcher)->watching());
   fs::remove(trash / "files" / "old.txt");  // the home Trash is shared by the binary's tests
 }
 
@@ -198,6 +283,7 @@
   };
 
   EXPECT_TRUE(reports(disk, [&] { plugged.reset(); })) << "the unplugging";
+  EXPECT_TRUE((*watcher)->watching()) << "only a folder inside went, not the root";
   EXPECT_TRUE(reports(disk / "на папке.txt", [&] { std::ofstream(disk / "на папке.txt") << "bare"; }));
   EXPECT_TRUE(reports(disk, [&] {
     auto again = test::Mount::again(image, disk);
@@ -208,5 +294,62 @@
   EXPECT_TRUE((*watcher)->watching());
 }
 
+// The sync folder itself gone: the watcher reports it and says that it watches no more, and a
+// new one watches the folder made again in its place.
+TEST(SyncFolderWatcher, ASyncFolderDeletedOrMovedAwayEndsTheWatch) {
+  struct Ending {
+    std::string name;
+    std::function<void(const fs::path&)> act;
+  };
+  const std::vector<Ending> endings = {
+      {"deleted", [](const fs::path& root) { fs::remove_all(root); }},
+      {"moved away", [](const fs::path& root) { fs::rename(root, root.parent_path() / "Moved"); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const test::TempFolder temp;
+    const fs::path root = temp.path() / "Orvella";
+    fs::create_directories(root / "Папка");
+    Reported reported;
+    auto watcher = watch_sync_folder(root, reported.callback());
+    ASSERT_TRUE(watcher.has_value()) << watcher.error();
+    EXPECT_TRUE((*watcher)->watching());
+    ending.act(root);
+    EXPECT_TRUE(reported.comes(root));
+    EXPECT_TRUE(stops_watching(**watcher));
+
+    fs::create_directories(root);
+    reported.clear();
+    auto next = watch_sync_folder(root, reported.callback());
+    ASSERT_TRUE(next.has_value()) << next.error();
+    std::ofstream(root / "заметка.txt") << "hello";
+    EXPECT_TRUE(reported.comes(root / "заметка.txt"));
+    EXPECT_TRUE((*next)->watching());
+  }
+}
+
+TEST(SyncFolderWatcher, AFolderThatIsNotThereCannotBeWatched) {
+  const test::TempFolder temp;
+  const auto watcher = watch_sync_folder(temp.path() / "Orvella", [](const WatchReport&) {});
+  ASSERT_FALSE(watcher.has_value());
+  EXPECT_FALSE(watcher.error().empty());
+}
+
+// The watcher and its callback together, as the worker joins them.
+TEST(SyncFolderWatcher, AChangeWakesTheWorkerUntilTheWatcherIsDropped) {
+  const test::TempFolder temp;
+  const WakeChannel channel = WakeChannel::create();
+  auto watcher = watch_sync_folder(
+      temp.path(), [sender = channel.sender](const WatchReport& report) { on_watch_event(sender, report); });
+  ASSERT_TRUE(watcher.has_value()) << watcher.error();
+  std::ofstream(temp.path() / "заметка.txt") << "hello";
+  EXPECT_TRUE(channel.receiver.recv_for(std::chrono::seconds(10)));
+
+  watcher->reset();
+  channel.receiver.drain();
+  std::ofstream(temp.path() / "позже.txt") << "unseen";
+  EXPECT_FALSE(channel.receiver.recv_for(std::chrono::milliseconds(200)));
+}
+
 }  // namespace
 }  // namespace orvella
